A label whose text is larger than its rectangle is simply clipped. A long single line loses its end, or its beginning when right-aligned, and wrapped lines below the bottom edge disappear, so the user cannot tell that anything is missing. Cut text should end in a visible ellipsis wherever the label has room for one. Hovering over such a label should show the whole text as a tooltip, unless the label already has its own tooltip. Text that fits must be drawn exactly as today, and the accessible name must keep the full text.

paintEvent hands text_ to painter.drawText with rect() and the flags from QtTextFlags(textFormat_). Nothing there compares the size of the text with the size of the widget. QPainter clips to the rectangle unless it is told otherwise, so whatever does not fit is dropped without a trace. The cause is therefore a missing measurement, and the natural place to act on one is just before that drawText call.

What gets lost depends on the placement. Take a label 80 pixels wide and a text that measures 120 pixels. With kTextVCenterSingleLine the last 40 pixels are missing. With kTextRightVCenter the first 40 are missing, and with kTextCentred about 20 go on each side. The right-aligned case is the worst one, because the remaining text can look complete while its first words are gone.

I want one routine that answers two questions: what to draw, and whether anything was cut. Painting needs the first answer and the tooltip needs the second. If each measured separately, the two could disagree. FitText therefore takes the label and returns a FittedText holding the text, the drawing flags and a cut flag. It needs only text(), textFormat(), TextFont() and the widget's size, all of which are public, so it can be a local function and the class declaration stays as it is.

For a single line, QFontMetrics::elidedText alone would do, but the format encoding also allows word wrap and plain multi-line text. I prefer to lay the text out with QTextLayout for every format, with WordWrap or NoWrap chosen from the flags. Newlines become spaces for single-line text and line separators otherwise, which matches how QPainter treats them. A single-line label is then just a layout that yields one line, and no second code path is needed.

The vertical rule needs some care. I keep a line when its baseline lies inside the label, that is, when its top plus its ascent does not exceed the height. A stricter rule that demands the whole line height would remove lines that are readable today and lose only a pixel or two of their descenders. The first line is always kept, so a label that is a little too low for its font still shows its text.

As a wrapped example, take a height of 30 pixels, a line height of 16, an ascent of 12 and no leading. The second line starts at 16 and has its baseline at 28, so it stays. The third starts at 32 and would have its baseline at 44, so it does not. Today a three-line text in that label shows two lines and gives no hint of the third. With the new rule, the second line ends in an ellipsis.

The ellipsis is appended to the last kept line before the widths are checked. If the line has room, the mark simply follows the words. If it does not, elidedText shortens the line until the mark fits. This also covers a short line that ends at a hard line break, where measuring the width alone would find nothing wrong. Trailing white space is removed from the source first, so that a final newline does not count as hidden text.

Each kept line is then compared with the label's width using horizontalAdvance. language_test.cpp measures labels the same way, with the font from TextFont(), so a caption whose advance equals the width counts as fitting. In the 80-pixel example, 120 is greater than 80, so the line becomes a beginning plus an ellipsis within 80 pixels. The placement flags then align that shorter string, and the right-aligned label now shows the start of its text.

When a text is cut, I join the kept lines with newlines and clear both TextWordWrap and TextSingleLine. Leaving word wrap on would let QPainter break the shortened line again near the edge, for instance because of a glyph's right bearing, and the ellipsis could land on a line that is not visible. When nothing is cut, FitText returns the original string and the original flags, so drawText receives exactly the arguments it receives now.

One edge case comes from elidedText itself: it can return an empty string when the width is smaller than the ellipsis. Drawing nothing would be worse than drawing a clipped glyph, so in that case the line stays as it is and is clipped as before. The cut flag is still set, which means that the tooltip offers the full text even for such a narrow label.

For the tooltip, calling setToolTip from paintEvent would be the short way, but I reject it. It would change widget state during painting, and toolTip() could no longer tell a tooltip that the owner set from one that the label made up. The text would also have to be withdrawn whenever the label grew. Deciding at the moment the tooltip is requested avoids all of this, because the current size, font and text are measured right then.

Overriding event() would need a new declaration in the class, so I use a small QObject that the constructor creates with the label as its parent and that installs itself as an event filter. It acts only on QEvent::ToolTip, and only if toolTip() is empty and the text is cut; any other event passes through. SetToolTipText keeps its behaviour, so a tooltip given there wins. The text goes through Qt::convertFromPlainText, so that characters such as angle brackets appear literally and long text can wrap.

The accessible name needs no change. accessible_label.cpp reads SpokenName(), and the shortened string exists only in the value that FitText returns, so it never reaches text_. The cost is one text layout per repaint. That should be fine for short labels, and I see no reason to store the result, since it would have to be invalidated on every change of text, font, format or size. The play time label, which shows "00:00:00 / 00:00:00", is probably wide enough for its font, but this should be checked, because a clock that ends in an ellipsis would be a visible change.

A test should pin down that a wide enough label renders the same pixels as a direct drawText call, and that a narrow right-aligned one renders the beginning of its text. Another should use a word-wrapped label that is too low for its text, and a text with a trailing newline that must not gain an ellipsis. For the tooltip, sending a QHelpEvent to a cut label should show the full text while toolTip() stays empty, and a label with its own tooltip should show that one instead.

@@ -2,22 +2,116 @@
  * Draws a label's text in the font, colour and placement it holds, and turns mouse, key and focus
  * events into signals carrying the control id. The text and caption together form the accessible
  * name. Setting a click action is what lets the label take focus, and the focus ring is drawn only
- * when focus arrived by Tab or Backtab.
+ * when focus arrived by Tab or Backtab. Text that outgrows the label ends in an ellipsis, and
+ * hovering then shows it in full, unless the label has a tooltip of its own.
  */
 #include "controls/wx_static.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "controls/skin_colours.h"
 
 namespace orva {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\x2026');
+
+// What a label draws: its own text and flags, or a shortened text with flags to match.
+struct FittedText {
+  QString text;
+  int flags;
+  bool cut;
+};
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+FittedText FitText(const CwxStatic& label) {
+  const int flags = QtTextFlags(label.textFormat());
+  const int width = label.width();
+  const QFont font = label.TextFont();
+  const QFontMetrics metrics(font);
+
+  // Newlines are treated as QPainter::drawText treats them. Trailing space is no hidden text.
+  QString source = WithoutTrailingSpace(label.text());
+  source.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? QChar(QChar::Space)
+                                                                 : QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  bool cut = false;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A line stays while its baseline is inside the label; the first one always stays.
+    if (!lines.isEmpty() && top + line.ascent() > label.height()) {
+      lines.last() += kEllipsis;
+      cut = true;
+      break;
+    }
+    lines << WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    top += line.height() + metrics.leading();
+  }
+  layout.endLayout();
+
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    cut = true;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the line is then left to be clipped.
+    if (!elided.isEmpty()) line = elided;
+  }
+
+  if (!cut) return {label.text(), flags, false};
+  // The lines are broken already; wrapping them again could push the ellipsis out of sight.
+  return {lines.join(QLatin1Char('\n')), flags & ~(Qt::TextSingleLine | Qt::TextWordWrap), true};
+}
+
+// Shows a cut text in full when a tooltip is asked of a label that has none of its own.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(CwxStatic* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !FitText(*label_).cut)
+      return QObject::eventFilter(watched, event);
+    // Converted, so that a text with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CwxStatic* const label_;
+};
+
+}  // namespace
 
 CwxStatic::CwxStatic(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
   // A right click belongs to the label (it reports it), not to the window's menu.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  new CutTextTip(this);  // owned by the label
 }
 
 void CwxStatic::setText(const QString& text) {
@@ -82,6 +176,7 @@
 }
 
 void CwxStatic::SetToolTipText(const QString& text) {
+  // A tooltip set here takes precedence over the one that CutTextTip shows for a cut text.
   if (!text.isEmpty()) setToolTip(text);
 }
 
@@ -100,7 +195,9 @@
   QPainter painter(this);
   painter.setFont(TextFont());
   painter.setPen(textColour_);
-  painter.drawText(rect(), QtTextFlags(textFormat_), text_);
+  // Text that fits comes back unchanged, with the flags of its own format.
+  const FittedText fitted = FitText(*this);
+  painter.drawText(rect(), fitted.flags, fitted.text);
   if (keyboardFocus_ && hasFocus()) {
     painter.setPen(QPen(QColor(kAccentColour), 1));
     // Shrunk by one pixel so that the right and bottom edges fall inside the widget.
